The main window tests put only a link test through the busy state, so sending or previewing e-mail is never run there. The two differ on purpose: a send locks the window visibly and offers Stop, while a preview leaves the screen alone, and both must refuse a second run. Please cover a preview, a send, and a send that ends with an error, including the return to idle. Also check that neither mail command can start while a link test is under way. Without this, a change to mail runs could go wrong unnoticed.

The probe these tests use for runs is built around the link test alone. RunProbe holds one callback, one counter and one switch for an error, and its comment says that the callback is called from inside CheckLinks. The comment on g_probe names ProbeRun objects made through newLinkTest and no others. So a mail run has nowhere to leave a trace.

That matters because the main window has two kinds of busy state. BusyState distinguishes a visible one, for a link test or a send, from a quiet one, for a preview. The visible one enables Stop, disables the commands that start a run, changes the pointer and starts the logo. The quiet one changes nothing on screen. In both cases the window is meant to refuse a second run. A link test can only ever exercise the visible kind.

The seam for a fake mail run already exists. MainCommands has newMailRun, which returns a MailRun, and MailRun has the same two setters as LinkTestRun plus SendMail with a Preview argument. I can therefore write ProbeMail next to ProbeRun and feed it from the same RunProbe. I prefer that to a second probe structure with its own global pointer, since the callback and the error switch mean the same thing for both kinds of run.

The counter is the one member I do not share. If mail runs were added to runs, a link test that wrongly started during a send would be hard to tell from a second send. I keep runs for link tests and record mail runs in mailRuns, a list holding the Preview argument of each SendMail call. One comparison with a list of one element then shows both that exactly one mail run started and that it was of the right kind.

ProbeMail records the call first, then calls the callback, then throws if asked to. With that order a run that throws has still been counted and has still looked at the window. It takes the window from setParent through g_parent, so the comments on RunProbe, g_probe and g_parent have to mention SendMail and ProbeMail as well; otherwise they would be false.

A command that is not installed keeps its menu item and its toolbar button disabled, and the program installs its commands before the main window loads. The mail run therefore has to be in place before start() is called. installMailRun copies the installed commands, fills in newMailRun and sets them again, so the link test stays available beside it. I call it only from the tests that need it. Installing the mail run for every test would be simpler, but other tests probably rely on the mail entries being disabled.

For the commands I want a number rather than a handful of separate flags. openRunCommands counts the enabled ones among six: menu entries 0, 1 and 2, and toolbar buttons 1, 2 and 4. With the mail run installed all six should be enabled while the window is idle. That starting value is important, because an entry that was disabled all along would make a check for "disabled during the run" pass without proving anything.

Take the preview row. Today no class here implements MailRun, so there is no preview whose effect could be observed. With the new test, entry 0 is clicked and mailRuns becomes a list holding just true. During the run busy().running() is true, yet openRunCommands still gives 6, Stop is disabled and the logo timer is inactive. This is the case where a mix-up between the quiet and the visible state would show.

Now the send row. Entry 1 is clicked and mailRuns holds just false. During the run openRunCommands gives 0, Stop is enabled, the logo timer is active and the pointer is vbArrowHourglass. Once the click handler has returned, the count is 6 again, Stop is disabled and the pointer is vbDefault. The preview row goes through the same checks afterwards, with its own expected values during the run.

For the pointer I compare whether it equals vbArrowHourglass with whether the run is a send. That states the difference between the two kinds without demanding a particular pointer during a preview, where the mail run might reasonably choose one of its own.

From inside the run the callback clicks entries 0, 1 and 2. This is most telling in a preview, because there the entries are still enabled and only the refusal in the window stands between the user and a second run. The list must still have one element, runs must be 0, and m_checks must be 0 as well, so the link test is not even prepared. The callback calls the handlers directly, so a disabled action does not hide a missing refusal during a send.

Stop needs some care. I trigger its action only if it was enabled when the callback looked, and then read gbStopRequested. For a send the flag must be set, and for a preview it must still be false. Triggering a disabled action would leave the result to the toolkit's own rules, which is not what this test is about.

The row with an error covers the way back. BusyState enters through a Run object, whose destructor is meant to restore the window even when an exception passes through it. VbError 3021 is what I throw, and I expect the click handler to deal with it, as it probably does for a link test that throws. The checks after the run are the same for all three rows, which is the point: the idle state must not depend on how the run ended.

The opposite direction gets a short test of its own, mailRunRefusedDuringLinkTest. It starts with 6 open commands, runs a link test, and inside it finds 0 open and clicks both mail entries. Afterwards runs is 1, mailRuns is empty and the count is back at 6. Keeping it separate from the table leaves the table with mail runs only, so each row reads as one kind of mail run.

@@ -90,21 +90,24 @@
     SaveSetting(App::ProductName(), QString::fromLatin1(section), QString::fromLatin1(key), value);
 }
 
-// A link test that records what the window looks like while it runs.
+// A link test or mail run that records what the window looks like while it runs.
 struct RunProbe {
-    // Called from inside CheckLinks, while the window is in its busy state. It may stay empty when
-    // a test needs only the count.
+    // Called from inside CheckLinks or SendMail, while the window is in its busy state. It may stay
+    // empty when a test needs only the count.
     std::function<void(frmMain &)> during;
+    // Link tests alone, so that one started during a mail run can be told from the mail run.
     int runs = 0;
+    // One entry per mail run: the Preview argument it was started with.
+    QList<bool> mailRuns;
     // Makes the run end with an error, so the way back to the idle state can be tested for that
     // case too.
     bool throwInside = false;
 };
-// The window makes its ProbeRun objects through the newLinkTest command, so they reach the current
-// test's probe through this pointer. init() points it at m_probe before each test.
+// The window makes its ProbeRun and ProbeMail objects through the installed commands, so they reach
+// the current test's probe through this pointer. init() points it at m_probe before each test.
 RunProbe *g_probe = nullptr;
-// Filled by setParent, which has to be called before CheckLinks, since the callback receives the
-// window by reference.
+// Filled by setParent, which has to be called before CheckLinks or SendMail, since the callback
+// receives the window by reference.
 frmMain *g_parent = nullptr;
 
 class ProbeRun : public LinkTestRun {
@@ -123,6 +126,33 @@
     }
     QPlainTextEdit *m_box = nullptr;
 };
+
+class ProbeMail : public MailRun {
+public:
+    void setStatusLog(QPlainTextEdit *) override {}
+    void setParent(frmMain *parent) override { g_parent = parent; }
+    void SendMail(bool Preview) override
+    {
+        // The same order as in ProbeRun: a run that throws is still recorded.
+        g_probe->mailRuns << Preview;
+        if (g_probe->during)
+            g_probe->during(*g_parent);
+        if (g_probe->throwInside)
+            throw VbError(3021);
+    }
+};
+
+// How many of the six commands that start a run are enabled: preview, send and link test, each as
+// a menu entry and as a toolbar button.
+int openRunCommands(const frmMain &w)
+{
+    int open = 0;
+    for (int entry : {0, 1, 2})
+        open += w.ServicesMenuElement[size_t(entry)]->isEnabled() ? 1 : 0;
+    for (int button : {1, 2, 4})
+        open += w.BigToolBarButtons[size_t(button)]->isEnabled() ? 1 : 0;
+    return open;
+}
 
 // Looks the window up anew on each call, so a test never works with the pointer of an earlier one.
 // The result is null when no main window is loaded.
@@ -156,6 +186,9 @@
     void menusAndToolbarIdle();
     void busyStateAroundARun_data();
     void busyStateAroundARun();
+    void busyStateAroundAMailRun_data();
+    void busyStateAroundAMailRun();
+    void mailRunRefusedDuringLinkTest();
     void stopIsNotLostAndNextRunClearsIt();
     void cancelledCheckStartsNothing();
     void closeDuringRunWaitsForIt();
@@ -167,6 +200,7 @@
     void closeStoresGeometryAndState();
 
 private:
+    void installMailRun();
     void start(bool withSites = true);
     ScriptedDialogs *m_dialogs = nullptr;
     sys::RecordingHelp *m_help = nullptr;
@@ -245,6 +279,15 @@
     setEndNowHook(nullptr);
     setMainCommands({});
     Screen::setMousePointer(vbDefault);
+}
+
+// Adds a mail run to the installed commands. It has to be called before start(), because commands
+// are installed before the main window loads.
+void tst_MainWindow::installMailRun()
+{
+    MainCommands c = mainCommands();
+    c.newMailRun = [] { return std::make_unique<ProbeMail>(); };
+    setMainCommands(c);
 }
 
 void tst_MainWindow::start(bool withSites)
@@ -561,6 +604,81 @@
     QVERIFY(!w->busy().running());
 }
 
+// A send shows the busy state like a link test; a preview is busy too but leaves the screen alone.
+void tst_MainWindow::busyStateAroundAMailRun_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("preview") << true << false;
+    QTest::newRow("send") << false << false;
+    QTest::newRow("send throws") << false << true;
+}
+
+void tst_MainWindow::busyStateAroundAMailRun()
+{
+    QFETCH(bool, preview);
+    QFETCH(bool, throws);
+    installMailRun();
+    start();
+    frmMain *w = mainWindow();
+    // All are enabled at first, so finding them disabled during a send means something.
+    QCOMPARE(openRunCommands(*w), 6);
+    m_probe.throwInside = throws;
+    struct Seen {
+        bool running = false, stop = false, stopAsked = false, logo = false;
+        int open = -1;
+        int pointer = -1;
+    } seen;
+    m_probe.during = [&seen](frmMain &m) {
+        seen.running = m.busy().running();
+        seen.stop = m.BigToolBarButtons[6]->isEnabled();
+        seen.logo = m.LogoTimer->isActive();
+        seen.open = openRunCommands(m);
+        seen.pointer = Screen::mousePointer();
+        // No further run of either kind may start, even where the entries stay enabled.
+        for (int entry : {0, 1, 2})
+            m.ServicesMenuElement_Click(entry);
+        if (seen.stop)
+            m.BigToolBarButtons[6]->trigger();
+        seen.stopAsked = gbStopRequested;
+    };
+    w->ServicesMenuElement_Click(preview ? 0 : 1);
+    QCOMPARE(m_probe.mailRuns, QList<bool>{preview});
+    QCOMPARE(m_probe.runs, 0);
+    QCOMPARE(m_checks, 0);
+    QVERIFY(seen.running);
+    QCOMPARE(seen.stop, !preview);
+    QCOMPARE(seen.stopAsked, !preview);
+    QCOMPARE(seen.logo, !preview);
+    QCOMPARE(seen.open, preview ? 6 : 0);
+    QCOMPARE(seen.pointer == int(vbArrowHourglass), !preview);
+    // Idle again, however the run ended.
+    QVERIFY(!w->busy().running());
+    QCOMPARE(openRunCommands(*w), 6);
+    QVERIFY(!w->BigToolBarButtons[6]->isEnabled());
+    QVERIFY(!w->LogoTimer->isActive());
+    QCOMPARE(Screen::mousePointer(), int(vbDefault));
+}
+
+void tst_MainWindow::mailRunRefusedDuringLinkTest()
+{
+    installMailRun();
+    start();
+    frmMain *w = mainWindow();
+    QCOMPARE(openRunCommands(*w), 6);
+    int open = -1;
+    m_probe.during = [&open](frmMain &m) {
+        open = openRunCommands(m);
+        m.ServicesMenuElement_Click(0);
+        m.ServicesMenuElement_Click(1);
+    };
+    w->ServicesMenuElement_Click(2);
+    QCOMPARE(m_probe.runs, 1);
+    QCOMPARE(open, 0);
+    QVERIFY(m_probe.mailRuns.isEmpty());
+    QCOMPARE(openRunCommands(*w), 6);
+}
+
 void tst_MainWindow::stopIsNotLostAndNextRunClearsIt()
 {
     start();
